The wrapper limit test checks that the writer accepts a value of the greatest length, but not that this value is still whole in the written file. A wrapper holding a shortened value would pass. Accepted wrappers should be read back and their static fields and params compared with the plan. The longest accepted param name should also be tried, because only the refused length is tested today.

The test is called RefusesValuesTheReaderWouldCut, and its comment gives the lengths on both sides of the limits: 19 and 20, 4999 and 5000, 199999 and 200000. For each case, though, the loop only compares the result of WriteWrapper with c.ok. For a refused value that is the whole statement. For an accepted value it is half of it, because the promise is that the reader does not cut the value, and nothing in the loop opens the file that was written.

Take the param value of 199999 characters. At present the case passes as soon as WriteWrapper returns true, even if the file held only 199998 of them. With the read-back, the pair from the file is compared with the pair in the plan, so one lost character fails the case. The param name has a different gap: 1024 characters must be refused, but no case says that 1023 must be accepted. A check that became one character too strict would go unnoticed there. The limit in kParamNameField is 1024 with the terminating NUL included, so 1023 is the longest name that fits.

I use ReadWrapper for the read-back. Its header says that it takes the fields as the launcher does, and it returns the raw fields and pairs, which is what has to be compared. Going through the launcher's own ReadParamsBlock and ReadTailProperties would bring in other rules. For example, a PropertyList holds at most 200000 bytes including its closing NULs, so a value of 199999 characters with its prefixed name would not fit there. That limit has nothing to do with whether the wrapper stores the value correctly.

All the tail fields are compared, not just the changed one, because the fields are stored one after another and a wrong length in one would shift those behind it. For the same reason the new name case has a second, short pair after the long one: if the 1023 characters were read wrongly, the pair that follows would be lost or garbled too. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print up to 199999 characters twice. The failure message gives the field's label and both lengths, or the number of pairs read.

The loop must read the file only when WriteWrapper has succeeded. After a refusal the output path may still hold the wrapper of an earlier case, probably because the plans share one folder, and reading that would produce a misleading second failure. I therefore keep the result of the write, check it against c.ok as before, and go on to the next case if nothing was written. The comment above the table has to mention the 1023 and 1024 pair and the read-back, because it tells whoever changes a size what to move.

@@ -134,9 +134,10 @@
 }
 
 TEST_F(WrapperWriter, RefusesValuesTheReaderWouldCut) {
-    // The limits are tried from both sides where it matters: 19 characters pass and 20 don't, 4999
-    // pass and 5000 don't, 199999 pass and 200000 don't. Whoever changes a size in the reader has
-    // to move the matching pair here.
+    // The limits are tried from both sides where it matters: 19 characters pass and 20 don't, 1023
+    // pass and 1024 don't, 4999 pass and 5000 don't, 199999 pass and 200000 don't. Whoever changes
+    // a size in the reader has to move the matching pair here. What passes is also read back, since
+    // a value that was accepted and then cut would be no better than one cut by the reader.
     struct Case {
         const char* what;
         std::function<void(WrapperPlan*)> change;
@@ -154,6 +155,12 @@
          [](WrapperPlan* s) { s->fields[kUpdateUrl] = std::string(5000, 'u'); }, false},
         {"key of 8192 characters",
          [](WrapperPlan* s) { s->fields[kSignaturePublicKey] = std::string(8192, 'A'); }, false},
+        // The second pair shows that the reader finds its place again after the longest name.
+        {"param name of 1023 characters",
+         [](WrapperPlan* s) {
+             s->params = {{std::string(1023, 'n'), "v"}, {"next", "w"}};
+         },
+         true},
         {"param name of 1024 characters",
          [](WrapperPlan* s) {
              s->params = {{std::string(1024, 'n'), "v"}};
@@ -182,7 +189,20 @@
         // that value alone.
         c.change(&plan);
         std::string error;
-        EXPECT_EQ(WriteWrapper(plan, &error), c.ok) << error;
+        bool written = WriteWrapper(plan, &error);
+        EXPECT_EQ(written, c.ok) << error;
+        // Without a new wrapper, the file of an earlier case could still be there.
+        if (!written)
+            continue;
+        WrapperContents contents;
+        ASSERT_TRUE(ReadWrapper(plan.outFile, &contents, &error)) << error;
+        // Compared with EXPECT_TRUE, so a failure doesn't print values of up to 199999 characters.
+        for (int f = 0; f < kTailFieldCount; ++f)
+            EXPECT_TRUE(contents.fields[f] == plan.fields[f])
+                << kTailFields[f].label << ": read " << contents.fields[f].size()
+                << " characters, planned " << plan.fields[f].size();
+        EXPECT_TRUE(contents.params == plan.params)
+            << "read " << contents.params.size() << " pairs, planned " << plan.params.size();
     }
 }
 
